A window that the user closes while it is maximized opens at its ordinary size next time, because the maximized state is not kept at all. On a first run, where the user maximizes the window and closes it before any ordinary frame is kept, nothing is restored. The window should open maximized again, on the screen it filled if that screen is still there, and go back to its ordinary frame when the user un-maximizes it. Restoring should then report success even without an ordinary frame. Frames that are already saved must keep working, with their text format unchanged.

`save` stops the timer and then returns at once when the window is maximized, full screen or minimized. The reason for the maximized case is sound: the geometry of a window that fills the screen says nothing of where the window should be otherwise, and writing it under `m_key` would destroy the ordinary frame. But the early return also drops the fact that the window was maximized, so `restore` has nothing to go by and can only resize and move.

A user who always works maximized therefore has to maximize the window at each start. It is worse on a first run: if the window is maximized before an ordinary frame has been written, `m_key` stays empty, `parsed` gives nothing, and `restore` returns false without touching the window.

The three states do not deserve the same treatment. Minimized and full screen are passing states, and I don't want a program to start in either of them. They also say nothing reliable about whether the window was maximized before, so in those states `save` should leave everything that is kept as it is. Maximized is the one state that is worth bringing back.

The value under `m_key` has four numbers, and `parsed` rejects any other count of words. A fifth word for the state would make the text unreadable for a program that expects four, and the tests pin that format. So the state goes under a second key, derived from the first by appending " Maximized". `Preferences` treats a key that was never set as absent, so saved data without the second key means an ordinary window, which is exactly how it is read today.

A boolean would be enough to say that the window was maximized, but not where. The ordinary frame may lie on one screen while the user has maximized the window on another, and a boolean would bring it back on the wrong one. I store the frame of the maximized window instead, in the same "x y width height" form, so `parsed` can read it without changes. Its presence is the state, and its place tells which screen the window filled. Its exact size matters little, because it only serves to choose a screen.

Choosing that screen is the same search that `fitted` does at its start: the screen that shows most of a frame, the first on ties. I move that loop into a helper, `mostShown`, that both `fitted` and `restore` call. The comparison stays a strict greater-than and starts from `screens.front()`, so `fitted` gives the same results as before for its callers.

In `restore`, if a maximized frame is kept and some screen still shows part of it, the list of screens shrinks to that one before `fitted` runs. The ordinary frame then lands on the same screen, and un-maximizing does not throw the window across to another one. If no screen shows any of it, because that screen is gone, the full list stays and the ordinary frame decides where the window goes. Without that check, `mostShown` would fall back to the first screen even when the ordinary frame lies on another screen that is still connected.

Take two screens with available geometry 0, 0, 1920 by 1040 and 1920, 0, 1920 by 1040, an ordinary frame kept as "100 100 800 600", and a window maximized on the second screen with a frame of 1920, 0, 1920, 1010. Under the present lines `save` writes nothing, and the next start gives 800 by 600 at 100, 100, not maximized. Under the new lines "1920 0 1920 1010" is kept under the second key. `restore` then considers the second screen alone, clamps the left edge from 100 to 1920, leaves the top at 100, and maximizes the window there. If the second screen is gone by then, the maximized frame shows nothing on the first one, so the frame stays at 100, 100 and the window is maximized on the first screen.

When only a maximized frame is kept, there is still a need for something to go back to. The window's present position and size serve for that, after the same growth to `minimumSizeHint` and the same fitting. `restore` returns true in that case, which agrees with its contract of returning false when nothing usable is kept. The catalogue window ignores the result, so it needs no change. With neither text kept, or with no screens, `restore` still returns false and leaves the window alone.

The order inside `restore` matters. The window is resized and moved first and maximized afterwards, so that Qt takes the ordinary frame as the normal geometry. `setWindowState` on a window that is not yet shown takes effect when it is shown, so a later `show` is enough. I add the maximized flag to the present states instead of replacing them, and when no maximized frame is kept I don't touch the state at all.

`eventFilter` restarts the timer on moves and resizes while the window is visible. Maximizing usually causes a resize too, but I don't want to rely on that, so `QEvent::WindowStateChange` restarts the timer as well. The visibility check covers the new case: the state change that `restore` itself causes before the window shows starts no timer and writes nothing. Minimizing now starts the timer too, which does no harm because `save` returns before it writes. A hide that the program asks for still saves at once, so closing a maximized window keeps its state without waiting for the half second.

When the window is ordinary again, `save` writes its frame and has to forget the maximized one, or the next start would wrongly maximize it. Both writes follow the rule that exists today: write only a changed value and ignore a failed write. I put that into one helper, `keep`, which removes the key for an empty text by passing an absent value to `Preferences::set`. For a window that was never maximized the second key reads as empty, so nothing extra is written. The text is now built in `frameText`, with the frame's position and the inside's size as before, since the maximized case needs the same text.

Tests should pin down that hiding a maximized window leaves `m_key` unchanged and that a new window with the same preferences is maximized after `restore`. Others should cover un-maximizing, after which a restored window is ordinary, the case with no ordinary frame where `restore` returns true, and a maximized frame on a screen that is gone. A minimized or full-screen window should change neither key. How a given platform reports its geometry while maximized still has to be checked on real desktops, but only the choice of screen depends on it.

@@ -22,9 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// A frame is saved half a second after the last move or resize, when this single-shot timer runs
-// out.
-constexpr auto quiet = 500ms; // after the last move
+// A frame is saved half a second after the last move, resize or change of state, when this
+// single-shot timer runs out.
+constexpr auto quiet = 500ms; // after the last change
 constexpr int largest = 100'000; // no screen is: what says so is no frame
 
 // Available geometry leaves out the space that panels and docks take.
@@ -39,6 +39,41 @@
 int shownArea(const QRect& frame, const QRect& screen) {
     const auto shown = frame & screen;
     return shown.isEmpty() ? 0 : shown.width() * shown.height();
+}
+
+// The screen showing most of the frame, the first on ties and when none shows any of it. front()
+// needs at least one screen, which restore checks first.
+QRect mostShown(const QRect& frame, const QList<QRect>& screens) {
+    auto best = screens.front();
+    for (const auto& screen : screens)
+        if (shownArea(frame, screen) > shownArea(frame, best))
+            best = screen;
+    return best;
+}
+
+// The frame of a maximized window has a key of its own, present only while the window is to open
+// maximized. The ordinary frame, to which the window goes back, stays under the plain key.
+std::string maximizedKey(const std::string& key) {
+    return key + " Maximized";
+}
+
+// x() and y() are of the frame, width() and height() of the inside, which matches move and resize
+// in restore.
+std::string frameText(const QWidget& window) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(window.x())
+        .arg(window.y())
+        .arg(window.width())
+        .arg(window.height())
+        .toStdString();
+}
+
+// Only a changed text is written, an empty one by removing the key, and a failed write is ignored.
+void keep(Preferences& preferences, const std::string& key, const std::string& text) {
+    if (preferences.text(key) == text)
+        return;
+    auto value = text.empty() ? std::nullopt : std::optional<PreferenceValue>(text);
+    static_cast<void>(preferences.set(key, std::move(value))); // lost at most the place
 }
 
 } // namespace
@@ -70,23 +105,38 @@
 }
 
 // The kept size first grows to at least the window's minimum size hint; nothing is changed when no
-// kept text parses or there are no screens.
+// kept text parses or there are no screens. A window that was maximized is so again; without an
+// ordinary frame kept, the present one is what it goes back to.
 bool WindowFrame::restore() {
     const auto kept = parsed(m_preferences.text(m_key));
-    const auto screens = availableScreens();
-    if (!kept || screens.isEmpty())
+    const auto maximized = parsed(m_preferences.text(maximizedKey(m_key)));
+    auto screens = availableScreens();
+    if ((!kept && !maximized) || screens.isEmpty())
         return false;
-    const auto frame = fitted({ kept->topLeft(), kept->size().expandedTo(m_window.minimumSizeHint()) }, screens);
+    // The screen that the window filled takes the ordinary frame, too. When that screen is gone,
+    // the ordinary frame decides.
+    if (maximized) {
+        const auto filled = mostShown(*maximized, screens);
+        if (shownArea(*maximized, filled) > 0)
+            screens = QList<QRect> { filled };
+    }
+    const auto ordinary = kept.value_or(QRect(m_window.pos(), m_window.size()));
+    const auto size = ordinary.size().expandedTo(m_window.minimumSizeHint());
+    const auto frame = fitted({ ordinary.topLeft(), size }, screens);
     m_window.resize(frame.size());
     m_window.move(frame.topLeft());
+    // Only now, so that the ordinary frame is in place before.
+    if (maximized)
+        m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
     return true;
 }
 
-// Moves and resizes only restart the timer while the window is visible, so placing it before it
-// shows writes nothing. A hide the program asks for, as on closing, saves at once; one from the
-// window system does not. Every event passes on.
+// Moves, resizes and changes of state only restart the timer while the window is visible, so
+// placing it before it shows writes nothing. A hide the program asks for, as on closing, saves at
+// once; one from the window system does not. Every event passes on.
 bool WindowFrame::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize
+        || event->type() == QEvent::WindowStateChange) {
         if (m_window.isVisible())
             m_timer->start();
     } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
@@ -98,19 +148,17 @@
 void WindowFrame::save() {
     // Stopping first keeps a pending timeout from writing the same frame again.
     m_timer->stop();
+    // Full screen and minimized are passing states: all that is kept stays.
+    const auto states = m_window.windowState();
+    if (states & (Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
     // That a window fills the screen says nothing of where it is to be otherwise.
-    if (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (states & Qt::WindowMaximized) {
+        keep(m_preferences, maximizedKey(m_key), frameText(m_window));
         return;
-    // x() and y() are of the frame, width() and height() of the inside, which matches move and
-    // resize in restore.
-    const auto text = QStringLiteral("%1 %2 %3 %4")
-                          .arg(m_window.x())
-                          .arg(m_window.y())
-                          .arg(m_window.width())
-                          .arg(m_window.height());
-    // Only a changed value is written, and a failed write is ignored.
-    if (const auto value = text.toStdString(); m_preferences.text(m_key) != value)
-        static_cast<void>(m_preferences.set(m_key, value)); // lost at most the place
+    }
+    keep(m_preferences, m_key, frameText(m_window));
+    keep(m_preferences, maximizedKey(m_key), {});
 }
 
 // "10 20 800 600" gives an 800 by 600 frame at 10, 20; extra blanks are skipped, while "10 20
@@ -130,14 +178,10 @@
     return width > 0 && height > 0 ? std::optional(QRect(x, y, width, height)) : std::nullopt;
 }
 
-// front() needs at least one screen, which restore checks first. The screen showing most of the
-// frame wins, the first on ties; the frame shrinks to it and is clamped inside: 1000 wide at x
-// 1500 on a screen from 0 to 1919 moves to x 920.
+// Needs at least one screen, as mostShown does. The frame shrinks to the screen showing most of it
+// and is clamped inside: 1000 wide at x 1500 on a screen from 0 to 1919 moves to x 920.
 QRect WindowFrame::fitted(QRect frame, const QList<QRect>& screens) {
-    auto best = screens.front();
-    for (const auto& screen : screens)
-        if (shownArea(frame, screen) > shownArea(frame, best))
-            best = screen;
+    const auto best = mostShown(frame, screens);
     frame.setSize(frame.size().boundedTo(best.size()));
     frame.moveLeft(std::clamp(frame.left(), best.left(), best.right() + 1 - frame.width()));
     frame.moveTop(std::clamp(frame.top(), best.top(), best.bottom() + 1 - frame.height()));
